The SRCU tests leave parts of the domain contract unchecked. Nothing shows that a grace period ignores readers that enter after its flip. Nothing shows that `srcu_barrier` really waits, because it is only called once the callbacks have run. An expedited grace period is never tried against a sleeping reader, and callback order and context go unverified. Please cover these behaviours, including that a late reader does hold up the next grace period, and keep the existing checks. A regression here would let code free data too early or block on unrelated readers.

The existing cases exercise a domain mostly from the outside: callbacks come in groups of ten, and a sleeping reader blocks its own domain but not another. What they leave open is the finer contract of a grace period, namely which readers it has to wait for, what a callback may assume when it runs, and when the barrier may return. Those are the properties SRCU users depend on, so I want each one checked by something that fails if it breaks.

The largest gap is the flip. The domain counts readers in two halves, and a grace period moves new readers to the other half so that the old one can drain. The present reader job enters one fixed domain, and the test starts only one such reader. With a single reader, an implementation that waited for both halves to be empty at once would still pass, although a steady stream of new readers could then block it forever.

The barrier is barely tested. In the ten-per-pass case `srcu_barrier` is called after the group sizes have been computed and after the wait for `sp.running` to clear. By then there is nothing left to wait for, so a barrier that returned immediately would pass. The sleeping-reader case also calls `srcu_barrier` only after the wait for `cb_ran` has finished, so it says nothing about the barrier either.

The ten-per-pass case also misses something about the callbacks themselves. It compares neighbouring probes by task, voluntary switch count and tick, which identifies passes but not the order inside a pass. Suppose each pass ran its callbacks backwards: the sizes would still be 10, 10 and 5, and the present checks would accept that. With a recorded running position, probes 0 to 9 would hold 9 down to 0, and only probe 22 in the whole set would keep its own place, so the new check would report 24 misplaced probes instead of 0.

The same record is the natural place to note the context. `call_srcu` promises process context with bottom halves off. In terms of the preemption counter that means `in_softirq()` is true, because bottom-half disabling is counted there, while `in_serving_softirq()` and `in_irq()` are false. I evaluate this inside `pass_probe_cb`, since it cannot be reconstructed afterwards. It relies on bottom-half disabling leaving the serving bit clear, which the separate `in_serving_softirq` test implies.

Two cases now need the same batch of 25 callbacks, so the queueing moves into `queue_probes`. It keeps preemption disabled around the whole loop, as the present case does, so that the work item cannot run on this CPU halfway through. It also sets each probe's `order` to -1 before queueing. Without that, a probe that never ran in the second case could still carry a correct position from the first and hide the failure.

For readers I considered adding another pair of global completions next to `reader_inside` and `reader_release`. That would mean a second copy of the job function and more shared state to reset for each case. Bundling the domain, the returned index, the two completions and the helper thread into one record is cleaner, and the same job then serves any number of readers on any domain. `start_reader` returns only once the reader is inside, which is the guarantee the sleeping-reader case already gets by waiting on `reader_inside`.

The flip case starts an early reader, then a helper that calls `synchronize_srcu`, and waits until `srcu_batches_completed` has advanced by one. That wait matters: a second reader started earlier might land in the same half as the first, and the case would prove nothing. If the early reader gets index 0, the late one must get 1, and I check that relation rather than a fixed value so the case does not depend on where the counter starts.

After 20 jiffies the synchronous caller must still be waiting, because the early reader is inside. Once that reader leaves, the caller must finish while the late reader is still asleep. I use a bounded wait there instead of a plain `wait_for_completion`, so that a grace period wrongly held by the late reader is recorded as a failure instead of hanging the test run.

Ignoring late readers is only correct for the grace period that was already under way. The case therefore starts a second synchronous caller while the late reader is inside and expects it to be blocked after another 20 jiffies. Without this step, an implementation that simply lost track of readers in the other half would look perfect. Releasing the late reader then lets the second caller finish.

For the barrier, I put a reader inside a domain, queue the 25 probes and call `srcu_barrier` from a helper. While the reader sleeps, the barrier must not have returned and `probes_run` must be 0. The helper reads the count itself immediately after the barrier returns. Reading it from the main thread would leave time for remaining callbacks to run and could hide an early return. A barrier that returned after the first pass of ten would record 10, whereas the case requires 25.

In the existing sleeping-reader case I add a helper calling `synchronize_srcu_expedited` beside the ordinary one. Expedited should mean faster, not weaker, and so far that case calls it only on the domain with no reader. Both helpers must be unfinished after the same 20 jiffies, so the extra check costs no additional waiting. The checks on the ordinary caller and on `cb_ran` stay as they are.

The reader records, jobs and domains have static storage in these cases, as the helpers already do. Helper threads stay parked after signalling `done`, and a case that ends early on a failed assertion can leave one asleep, so their state must not live on a stack frame that is gone. The domains `dom_a` and `dom_b` become local to their case, since the generic reader receives its domain as a parameter. Before cleaning up, the two new cases wait for `sp.running` to clear, so no processing is still owned when the counters are freed.

The expectations follow the documented contract and do not depend on tight timing. The 20-jiffy sleeps only confirm that something is still blocked, and a slow machine cannot make those checks fail. The bounded waits of 100 and 200 jiffies leave room for the work item's delays. I also include the preemption header directly, because the context check now uses its helpers.

@@ -1,12 +1,14 @@
 // Sleepable RCU on the running kernel: an idle domain's grace period without sleeping, callbacks
-// run ten per work-item pass, a sleeping reader holding up only its own domain, clean-up with a
-// reader inside, and the SRCU notifier chain's unregister waiting for calls in progress.
+// run in order and ten per work-item pass, a sleeping reader holding up only its own domain, readers
+// that enter after the flip, the barrier behind a sleeping reader, clean-up with a reader inside,
+// and the SRCU notifier chain's unregister waiting for calls in progress.
 #include <vorex/completion.h>
 #include <vorex/errno.h>
 #include <vorex/jiffies.h>
 #include <vorex/kernel.h>
 #include <vorex/ktest.h>
 #include <vorex/notifier.h>
+#include <vorex/preempt.h>
 #include <vorex/printk.h>
 #include <vorex/sched.h>
 #include <vorex/srcu.h>
@@ -45,12 +47,15 @@
 
 
 // A callback that records which pass of the work item ran it: the task, its count of voluntary
-// switches (a worker sleeps between passes) and the tick.
+// switches (a worker sleeps between passes) and the tick. Also its place in the running order, and
+// whether it had the context call_srcu promises: process context with bottom halves off.
 struct pass_probe {
   struct rcu_head head;
   struct task_struct *task;
   unsigned long nvcsw;
   unsigned long at;
+  int order;
+  bool context_ok;
 };
 struct pass_probe probes[25];
 int probes_run;
@@ -59,7 +64,26 @@
   p->task = current;
   p->nvcsw = current->nvcsw;
   p->at = jiffies;
+  p->order = probes_run;
+  p->context_ok = in_softirq() && !in_serving_softirq() && !in_irq();
   WRITE_ONCE(probes_run, probes_run + 1);
+}
+// Queues all the probes before the work item can run here, so its first pass finds all 25.
+void queue_probes(struct srcu_struct *sp) {
+  probes_run = 0;
+  preempt_disable();
+  for (auto &p : probes) {
+    p.order = -1;  // not run yet
+    call_srcu(sp, &p.head, pass_probe_cb);
+  }
+  preempt_enable();
+}
+// How many probes did not run, ran out of their queueing order or had the wrong context.
+int misplaced_probes() {
+  int n = 0;
+  for (int i = 0; i < 25; i++)
+    if (probes[i].order != i || !probes[i].context_ok) n++;
+  return n;
 }
 
 }  // namespace
@@ -86,11 +110,7 @@
 KTEST_LATE(srcu, callbacks_run_ten_per_pass) {
   static struct srcu_struct sp;
   KASSERT_EQ(0, init_srcu_struct(&sp));
-  probes_run = 0;
-  // All queued before the work item can run here: its first pass finds all 25.
-  preempt_disable();
-  for (auto &p : probes) call_srcu(&sp, &p.head, pass_probe_cb);
-  preempt_enable();
+  queue_probes(&sp);
   KASSERT_WITHIN(500, READ_ONCE(probes_run) == 25);
   int sizes[4] = {}, groups = 0;
   for (int i = 0; i < 25; i++) {
@@ -105,52 +125,134 @@
   KEXPECT_EQ(10, sizes[0]);
   KEXPECT_EQ(10, sizes[1]);
   KEXPECT_EQ(5, sizes[2]);
+  KEXPECT_EQ(0, misplaced_probes());
   KEXPECT_WITHIN(50, !READ_ONCE(sp.running));
   srcu_barrier(&sp);
   cleanup_srcu_struct(&sp);
 }
 
 namespace {
-struct srcu_struct dom_a, dom_b;
-struct completion reader_inside, reader_release;
+// A reader in a helper thread: it enters the domain and sleeps inside until it is released.
+struct sleeping_reader {
+  struct srcu_struct *sp;
+  int idx;
+  struct completion inside, release;
+  struct job thread;
+};
+void reader_job(struct job *j) {
+  struct sleeping_reader *r = static_cast<struct sleeping_reader *>(j->arg);
+  r->idx = srcu_read_lock(r->sp);
+  complete(&r->inside);
+  wait_for_completion(&r->release);
+  srcu_read_unlock(r->sp, r->idx);
+}
+// Returns once the reader is inside.
+bool start_reader(struct sleeping_reader *r, struct srcu_struct *sp) {
+  r->sp = sp;
+  init_completion(&r->inside);
+  init_completion(&r->release);
+  if (!start_job(&r->thread, reader_job, r)) return false;
+  wait_for_completion(&r->inside);
+  return true;
+}
+// Returns once the reader has left.
+void end_reader(struct sleeping_reader *r) {
+  complete(&r->release);
+  wait_for_completion(&r->thread.done);
+}
+
+// Waiters on the domain passed as the job's argument.
+void sync_job(struct job *j) { synchronize_srcu(static_cast<struct srcu_struct *>(j->arg)); }
+void expedited_job(struct job *j) { synchronize_srcu_expedited(static_cast<struct srcu_struct *>(j->arg)); }
+int ran_at_barrier;  // probes run by the time the barrier returned
+void barrier_job(struct job *j) {
+  srcu_barrier(static_cast<struct srcu_struct *>(j->arg));
+  ran_at_barrier = READ_ONCE(probes_run);
+}
 volatile bool cb_ran;
-void reader_job(struct job *) {
-  int idx = srcu_read_lock(&dom_a);
-  complete(&reader_inside);
-  wait_for_completion(&reader_release);
-  srcu_read_unlock(&dom_a, idx);
-}
-void sync_a_job(struct job *) { synchronize_srcu(&dom_a); }
 void mark_cb(struct rcu_head *) { cb_ran = true; }
 }  // namespace
 
 // A reader asleep inside domain A: A's grace periods and callbacks wait for it, B's do not.
 KTEST_LATE(srcu, sleeping_reader_holds_only_its_domain) {
+  static struct srcu_struct dom_a, dom_b;
   KASSERT_EQ(0, init_srcu_struct(&dom_a));
   KASSERT_EQ(0, init_srcu_struct(&dom_b));
-  init_completion(&reader_inside);
-  init_completion(&reader_release);
-  static struct job reader, syncer;
+  static struct sleeping_reader reader;
+  static struct job syncer, expedited;
   static struct rcu_head head;
   cb_ran = false;
-  KASSERT_TRUE(start_job(&reader, reader_job, nullptr));
-  wait_for_completion(&reader_inside);
+  KASSERT_TRUE(start_reader(&reader, &dom_a));
 
   synchronize_srcu(&dom_b);
   synchronize_srcu_expedited(&dom_b);
   call_srcu(&dom_a, &head, mark_cb);
-  KASSERT_TRUE(start_job(&syncer, sync_a_job, nullptr));
+  KASSERT_TRUE(start_job(&syncer, sync_job, &dom_a));
+  KASSERT_TRUE(start_job(&expedited, expedited_job, &dom_a));
   sleep_jiffies(20);
   KEXPECT_TRUE(!completion_done(&syncer.done));
+  KEXPECT_TRUE(!completion_done(&expedited.done));
   KEXPECT_TRUE(!cb_ran);
 
-  complete(&reader_release);
-  wait_for_completion(&reader.done);
+  end_reader(&reader);
+  wait_for_completion(&expedited.done);
   wait_for_completion(&syncer.done);
   KEXPECT_WITHIN(100, cb_ran);
   srcu_barrier(&dom_a);
   cleanup_srcu_struct(&dom_a);
   cleanup_srcu_struct(&dom_b);
+}
+
+// A reader that enters after the flip is in the other half: the grace period under way ends
+// without it, the next one waits for it.
+KTEST_LATE(srcu, reader_after_flip_holds_only_next_grace_period) {
+  static struct srcu_struct sp;
+  static struct sleeping_reader early, late;
+  static struct job syncer, next_syncer;
+  KASSERT_EQ(0, init_srcu_struct(&sp));
+  unsigned long completed = srcu_batches_completed(&sp);
+  KASSERT_TRUE(start_reader(&early, &sp));
+  KASSERT_TRUE(start_job(&syncer, sync_job, &sp));
+  KASSERT_WITHIN(100, srcu_batches_completed(&sp) == completed + 1);  // flipped
+  KASSERT_TRUE(start_reader(&late, &sp));
+  KEXPECT_EQ(early.idx ^ 1, late.idx);
+  sleep_jiffies(20);
+  KEXPECT_TRUE(!completion_done(&syncer.done));
+
+  end_reader(&early);
+  KEXPECT_WITHIN(200, completion_done(&syncer.done));
+  KASSERT_TRUE(start_job(&next_syncer, sync_job, &sp));
+  sleep_jiffies(20);
+  KEXPECT_TRUE(!completion_done(&next_syncer.done));
+
+  end_reader(&late);
+  wait_for_completion(&syncer.done);
+  wait_for_completion(&next_syncer.done);
+  KEXPECT_WITHIN(50, !READ_ONCE(sp.running));
+  cleanup_srcu_struct(&sp);
+}
+
+// The barrier returns only after the callbacks queued before it: it sits out the sleeping reader
+// and then all the passes that run them.
+KTEST_LATE(srcu, barrier_waits_for_callbacks_behind_reader) {
+  static struct srcu_struct sp;
+  static struct sleeping_reader reader;
+  static struct job waiter;
+  KASSERT_EQ(0, init_srcu_struct(&sp));
+  KASSERT_TRUE(start_reader(&reader, &sp));
+  queue_probes(&sp);
+  ran_at_barrier = -1;
+  KASSERT_TRUE(start_job(&waiter, barrier_job, &sp));
+  sleep_jiffies(20);
+  KEXPECT_TRUE(!completion_done(&waiter.done));
+  KEXPECT_EQ(0, READ_ONCE(probes_run));
+
+  end_reader(&reader);
+  wait_for_completion(&waiter.done);
+  KEXPECT_EQ(25, ran_at_barrier);
+  KEXPECT_EQ(0, misplaced_probes());
+  KEXPECT_WITHIN(50, !READ_ONCE(sp.running));
+  cleanup_srcu_struct(&sp);
 }
 
 // Clean-up with a reader still inside warns and frees nothing; after the reader it frees.
